Wildcard matching of file names works byte by byte, which is wrong for UTF-8 names. "?tude.wav" does not find "étude.wav", while "??.wav" finds "é.wav". Letter case is ignored for ASCII only, so "übung*.wav" misses "Übung 1.wav".

"?" should stand for one whole character. Case should also be ignored for the Latin-1 and Latin Extended-A letters and for Cyrillic from U+0400 to U+042F. "??.wav" then no longer finds "é.wav". Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. ASCII patterns such as "*.wav" must list what they list today.

The matching code knows only bytes. Fold maps 'A' to 'Z' onto lower case and returns every other byte unchanged. Match compares one byte of the pattern with one byte of the name and then advances both pointers by one. For an ASCII name a byte is a character, so this is right. For a UTF-8 name it is not, because every character beyond ASCII takes two to four bytes.

The pattern "?tude.wav" against the name "étude.wav" shows the first consequence. The é is stored as the bytes C3 A9. The "?" consumes C3, and then the pattern's 't' is compared with A9. They differ, star is still null, and Match returns false. The opposite error exists too: "??.wav" matches "é.wav", because the two question marks take one byte each of a single letter.

The second consequence concerns letter case. With "übung*.wav" and "Übung 1.wav", the first letters are C3 BC and C3 9C. The lead bytes agree, but Fold leaves BC and 9C as they are, so the comparison fails before the star is reached. The same happens in the suffix shortcut: "*é.wav" keeps a tail that holds C3 A9, and "CAFÉ.WAV" has C3 89 in that position. A user who expects matching to ignore case sees it work for some letters and fail for others.

The root cause is the unit of comparison, so that is what I want to change. Match should read a character from each side, compare the folded characters, and advance each pointer by the length of what it read. Its structure, an iterative glob with one backtrack point, can stay as it is. I only need a function that takes one character off the front of a range, and a fold that works on code points.

One alternative is to convert the pattern and every name to a std::u32string and run the old loop on those. That makes the loop simple, but it allocates for each name, and a folder can hold thousands of them. Another is towlower from the C library, but its result depends on the process locale, so the same pattern could match differently on two machines. Decoding in place and folding with fixed ranges avoids both problems.

The decoder, NextChar, has to accept arbitrary input, because a file name on this system need not be valid UTF-8. When a byte does not begin a complete sequence, I return that byte alone, combined with a high bit that no decoded value reaches. Such a byte counts as one character, equals only the same stray byte, and never equals a real letter. A name with the Latin-1 byte E9 followed by ".wav" therefore still matches "?.wav", as it does now. The function checks the remaining length before it looks at continuation bytes, so a sequence cut off at the end of the name is handled in the same way. Overlong forms are rejected, so that an odd spelling of 'A' does not pass for the letter.

For the fold I take the ranges where the mapping is regular. The Latin-1 capitals from U+00C0 to U+00DE lie 32 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. Cyrillic U+0410 to U+042F has the same distance, and U+0400 to U+040F lies 80 below. ASCII still goes through Fold, so there remains one definition for those letters.

Latin Extended-A needs more care. Most of it pairs an even capital with the odd small letter that follows, but the runs U+0139 to U+0148 and U+0179 to U+017E begin with an odd capital. U+0178 is the capital of U+00FF, which lies back in Latin-1. U+0130, the dotted capital I, has no partner in the block, and setting its low bit would turn it into the dotless small i, so I exclude it. Letters outside these ranges, Greek for instance, keep comparing exactly as they do now.

In the matching branch, the order of the two conditions matters. The comparison of the two folded characters has to run first and the test for '?' second, because the comparison is what moves pNext and nNext. If '?' were tested first, the short circuit would skip the decoding and both pointers would stay where they were. The extra decoding for a question mark costs almost nothing. The star case above remains first, so a '*' in the pattern is never treated as a literal.

The backtrack step needs the same change. Today resume advances by one byte, which could place the next attempt in the middle of a character, where a continuation byte would count as a character of its own. Advancing resume with NextChar keeps every attempt on a character boundary. The call is safe there, because resume is never beyond n, and the loop condition guarantees that n is not at the end.

The suffix shortcut in Pattern is worth keeping, since "*.wav" is the common pattern and a byte comparison at the end of the name is the cheapest test possible. It is also correct for an ASCII tail, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It is wrong only when the tail holds other letters. So I restrict it to ASCII patterns and let the rest fall through to the general glob. Folding a non-ASCII tail inside the shortcut would need a backward walk over the name, which is more code for a rare case.

With the new lines, "?tude.wav" takes é as U+00E9 for the question mark, the remaining letters agree one by one, and the result is true. "??.wav" against "é.wav" uses the second question mark for the dot, then compares '.' with 'w' and returns false. For "übung*.wav", U+00DC folds to U+00FC, the letters up to the star agree, and the star takes " 1". "*é.wav" no longer uses the shortcut and finds "CAFÉ.WAV" through the glob, because U+00C9 folds to U+00E9.

For callers, the signature of MatchesPattern and the behaviour of ASCII patterns without "?" stay the same. The listing for "*.wav" in the install test still takes the suffix path. FileDialogModel passes folder + p, so any pattern with accented letters that reaches it that way gains the new matching. One limit remains: a letter stored as a base letter plus a combining accent counts as two characters, because I compare code points and do not normalize. Normalization needs large tables, which I do not think belong in a directory listing.

A test should call MatchesPattern directly, since it needs no folder. It should pin both directions of the "?" change, one pair from each folded range, the multiplication sign against U+00F7, and U+0130 against U+0131. It should also cover a stray byte matched by "?", a sequence cut off at the end of the name, and "*" followed by an accented tail. Finally, a few plain ASCII cases such as "*.WAV" against "a.wav" should confirm that the shortcut still gives the same answers.

@@ -8,21 +8,91 @@
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// Marks a byte that begins no UTF-8 sequence; no decoded character has this bit.
+constexpr char32_t kLoneByte = 0x80000000;
+
+// Takes one character off the front of [p, end), which must not be empty.
+// Names may hold any bytes: one that begins no complete UTF-8 sequence is a
+// character of its own, equal only to the same stray byte.
+char32_t NextChar(const char*& p, const char* end)
+{
+    // The least value by number of continuation bytes; below it is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3;
+    if (more == 0 || end - p < more)
+        return kLoneByte | lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return kLoneByte | lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[more])
+        return kLoneByte | lead;
+    p += more;
+    return c;
+}
+
+// Fold for a whole character: ASCII, Latin-1, Latin Extended-A and the
+// Cyrillic capitals U+0400 to U+042F. Any other character stays as it is.
+char32_t FoldChar(char32_t c)
+{
+    if (c < 0x80)
+        return Fold(static_cast<unsigned char>(c));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A: an even capital and the odd letter after it, except
+    // in two runs that begin odd. U+0130 has no partner in the block.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 bool Match(const char* p, const char* pEnd, const char* n, const char* nEnd)
 {
     // Iterative glob with one backtrack point: linear for the patterns we see.
+    // Both sides move by whole characters, so "?" never takes part of one.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (n != nEnd) {
+        const char* pNext = p;
+        const char* nNext = n;
         if (p != pEnd && *p == '*') {
             star = p++;
             resume = n;
-        } else if (p != pEnd && (*p == '?' || Fold(*p) == Fold(*n))) {
-            ++p;
-            ++n;
+        } else if (p != pEnd &&
+                   (FoldChar(NextChar(pNext, pEnd)) == FoldChar(NextChar(nNext, nEnd)) || *p == '?')) {
+            // The comparison comes first: it is what moves the two on.
+            p = pNext;
+            n = nNext;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            NextChar(resume, nEnd);
+            n = resume;
         } else {
             return false;
         }
@@ -32,15 +102,16 @@
     return p == pEnd;
 }
 
-// A pattern folded once: every name, "*" + literal tail (the common
-// "*.wav"), or a general glob.
+// A pattern sorted out once: every name, "*" + literal ASCII tail (the
+// common "*.wav"), or a general glob.
 class Pattern {
 public:
     explicit Pattern(std::string_view text) : m_text(text)
     {
         if (text == "*.*" || text == "*") {
             m_all = true;
-        } else if (text.size() > 1 && text[0] == '*' && text.find_first_of("*?", 1) == std::string_view::npos) {
+        } else if (text.size() > 1 && text[0] == '*' && text.find_first_of("*?", 1) == std::string_view::npos &&
+                   IsAscii(text)) {
             m_suffix = true;
             for (char c : text.substr(1))
                 m_tail += static_cast<char>(Fold(static_cast<unsigned char>(c)));
@@ -54,6 +125,7 @@
         if (m_suffix) {
             if (length < m_tail.size())
                 return false;
+            // Bytes will do here: no ASCII byte lies inside a longer character.
             const char* n = name + length - m_tail.size();
             for (size_t i = 0; i < m_tail.size(); ++i)
                 if (Fold(static_cast<unsigned char>(n[i])) != static_cast<unsigned char>(m_tail[i]))
@@ -65,7 +137,7 @@
 
 private:
     std::string_view m_text;
-    std::string m_tail;
+    std::string m_tail;   // folded, ASCII only
     bool m_all = false;
     bool m_suffix = false;
 };
